The shipments test says that a blanket contract's waiting draws follow its loaded deliveries, but the blanket contract it checks has no loaded delivery, so that order is never tested. It also never has another customer's delivery loaded under the same contract number, and never asks for a contract that has nothing to ship.

Please cover these cases: a blanket contract with both a loaded delivery and waiting draws, deliveries of several contracts loaded together, and a contract with no shipments. A trainee reads this list to see what ships next, so wrong order or foreign rows would mislead. The present expectations must stay.

ShipmentsAsColumnListRows loads one delivery for customer 0, contract 0, and expects two rows for it, one per line. It then sets next_to_draw, drawn_count and two drawn quantities on contract 1 and expects two rows for the draws. The comment above that second part says that a blanket contract's waiting draws follow its loaded deliveries. The delivery loaded at that point belongs to contract 0, so contract 1 has draws and nothing loaded, and the statement about order is not checked.

The consequence is easy to work out. For contract 1 the present setup gives a row of 91 units dated 03/05/27 and a row of 152 units dated 03/06/27. A version of format_contract_shipments that put the draws first and the loaded deliveries afterwards would give exactly the same two rows, because there is no loaded row to misplace. The model's header does promise the order: the loaded deliveries, then the waiting blanket draws. So this is a documented rule with no check behind it.

The filtering is only half covered. Asking for contract 1 while a delivery of contract 0 is loaded does show that the contract number is compared. Both contracts belong to customer 0, however, so a version that compared the contract number and forgot the customer would pass. A MrkLoadedDelivery carries customer and contract as separate fields, and contract numbers start again for each customer, so this mistake is plausible and worth pinning down.

I add a separate test for the combined situation instead of loading more into the present one. The present expectations remain useful as the simple cases: a loaded delivery with two lines, and draws alone. If I loaded a blanket delivery there, the case of draws alone would disappear. What I correct in that test is the comment, which should say that a blanket contract with nothing loaded lists its waiting draws alone.

The new test needs the same setup as the old one, several times over. Filling a MrkLoadedDelivery takes nine lines, and three deliveries written that way would bury the point of the test. I therefore move the filling into a fixture method that takes a ContractRef and the lines, and counts line_count as it copies them, so the count cannot disagree with the lines. The draws get a similar small method. The old test goes through both with the same values: 60 and 30 units on the delivery, 91 and 152 on the draws. The lines arrive as a std::initializer_list, so its header is included.

The dates stay fixed inside the delivery method: 9 March as delivery_date and 10 March as due_date, with the clock at 2 May. That is deliberate. The fourth column reads "  -  " for exactly these dates today, and it probably concerns lateness, which I do not want to vary here. With the same dates and the same clock the new rows can expect the same text, and the test stays about order and ownership.

In the new test I load 15 units for customer 1, contract 0, then 45 units of B1 for the blanket contract, then 60 units of A1 for customer 0, contract 0, and leave the two draws waiting. The blanket contract must then give three rows: 45 units dated 09/03/27, followed by 91 and 152 units. Draws listed first would put 91 at the top and fail. The price of 197 on the loaded row is the one its draws already show for B1, since both refer to the same contract line.

Contract 0 of customer 0 must give one row, 60 units of A1 at 239. If the customer were ignored, the 15 units of customer 1 would appear as an extra row. The foreign delivery goes in first, so a search that stopped at the first matching contract number would also be caught. Contract 2 has neither a delivery nor a draw, and its answer must be an empty list, not a row with blank columns.

I compare whole rows, as the present checks do, because order and content are then tested together. The customer's name comes from the model's own record, so the new expectations do not repeat that text. Nothing in the model has to change. The remark at the top of the file should mention the order, since it is now part of what the file checks.

@@ -1,8 +1,10 @@
 // A contract of each kind drawn as a row and as a card (kept as pictures in the temporary
-// folder to look at), and a contract's shipments as column-list rows.
+// folder to look at), and a contract's shipments as column-list rows: its own only, the loaded
+// ones before the draws still waiting.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "../controls/gfx_window_fixture.h"
 #include "contract_fixture.h"
@@ -27,6 +29,24 @@
         if (gfx_current()) gfx_release_context(gfx_current());
         gfx_delete_fonts();
     }
+    // Hands the contract's delivery of 9 March, due the day after, to shipping.
+    void load_delivery(ContractRef ref, std::initializer_list<MrkLoadedDelivery::Line> lines) {
+        MrkLoadedDelivery d;
+        d.customer = ref.customer;
+        d.contract = ref.contract;
+        d.delivery_date = on(9, 3);
+        d.due_date = on(10, 3);
+        for (const MrkLoadedDelivery::Line& line : lines) d.lines[d.line_count++] = line;
+        model->loaded_deliveries.push_back(d);
+    }
+    // Leaves two draws of the first customer's blanket contract waiting, not loaded yet.
+    void draw_blanket(int16_t first, int16_t second) {
+        MrkContract& blanket = contract(0, 1);
+        blanket.next_to_draw = 2;
+        blanket.drawn_count = 2;
+        blanket.lines[0].drawn[0] = first;
+        blanket.lines[0].drawn[1] = second;
+    }
     std::string picture(const char* name) const {
         return (std::filesystem::temp_directory_path() / name).string();
     }
@@ -49,27 +69,33 @@
 
 TEST_F(ContractDrawing, ShipmentsAsColumnListRows) {
     today(on(2, 5));
-    MrkLoadedDelivery d;
-    d.customer = 0;
-    d.contract = 0;
-    d.delivery_date = on(9, 3);
-    d.due_date = on(10, 3);
-    d.line_count = 2;
-    d.lines[0] = {0, 0, 60};
-    d.lines[1] = {1, 0, 30};
-    model->loaded_deliveries.push_back(d);
+    load_delivery({0, 0}, {{0, 0, 60}, {1, 0, 30}});
     EXPECT_EQ(model->format_contract_shipments(0, 0),
               (std::vector<std::string>{"1  \tBrindle Home Stores\t09/03/27\t  -  \tShipment\tA1\t60\t239",
                                         "\t\t\t\t\tB1\t30\t193"}));
-    // A blanket contract's waiting draws follow its loaded deliveries.
-    MrkContract& blanket = contract(0, 1);
-    blanket.next_to_draw = 2;
-    blanket.drawn_count = 2;
-    blanket.lines[0].drawn[0] = 91;
-    blanket.lines[0].drawn[1] = 152;
+    // A blanket contract with nothing loaded lists its waiting draws alone.
+    draw_blanket(91, 152);
     EXPECT_EQ(model->format_contract_shipments(0, 1),
               (std::vector<std::string>{"2  \tBrindle Home Stores\t03/05/27\t  -  \tShipment\tB1\t91\t197",
                                         "2  \tBrindle Home Stores\t03/06/27\t  -  \tShipment\tB1\t152\t197"}));
 }
 
+TEST_F(ContractDrawing, LoadedShipmentsBeforeWaitingDraws) {
+    today(on(2, 5));
+    // The first is another customer's, under the same contract number as the last.
+    load_delivery({1, 0}, {{0, 0, 15}});
+    load_delivery({0, 1}, {{1, 0, 45}});
+    load_delivery({0, 0}, {{0, 0, 60}});
+    draw_blanket(91, 152);
+    const std::string name = model->customers[0].name;
+    EXPECT_EQ(model->format_contract_shipments(0, 1),
+              (std::vector<std::string>{"2  \t" + name + "\t09/03/27\t  -  \tShipment\tB1\t45\t197",
+                                        "2  \t" + name + "\t03/05/27\t  -  \tShipment\tB1\t91\t197",
+                                        "2  \t" + name + "\t03/06/27\t  -  \tShipment\tB1\t152\t197"}));
+    EXPECT_EQ(model->format_contract_shipments(0, 0),
+              (std::vector<std::string>{"1  \t" + name + "\t09/03/27\t  -  \tShipment\tA1\t60\t239"}));
+    // The one-time contract has neither a delivery nor a draw.
+    EXPECT_TRUE(model->format_contract_shipments(0, 2).empty());
+}
+
 }  // namespace
